The download's option tests say nothing about the chart, the map or the sync target. `--plot`, `--map` and `--sync` can lose a value, swap fields or accept a wrong format without a test failing.

Please cover them. A plain run should ask for none of the three. `--plot` and `--map` should take pdf and png independently of each other, with the last use winning. Missing, empty or unknown formats should be refused, with a message a user can act on. `--sync` should stay separate from `--archive`, and the three options should be described in the help.

The option tests check parsed fields one by one, so a field that no expectation names can break silently. The defaults test ends with flags such as `fast`, `quiet` and `newOnly`, and says nothing about `plot`, `map` or `syncTo`. `DownloadOptions` declares all three as strings in which the empty text means that nothing was given. A default that slips to "pdf" would make every plain download draw a chart, and the defaults test would still pass.

The refusals have the same gap. The case table around `--export` tries a missing format, the unknown word `kml` and the trailing comma in `csv,`, and then goes straight on to `--archive`. `--plot` and `--map` also choose from a small set of words, so they deserve the same treatment. If their check were dropped, a user could ask for an svg chart and probably learn of the mistake only after a long upload.

For the defaults I add three expectations to the existing test, because its purpose is to describe what an empty argument list gives. I use `empty()` there, since emptiness is what the options structure gives a meaning to. A separate defaults test for these fields would split one statement over two places.

For accepted formats I prefer a table of cases with the arguments, the expected `plot` and the expected `map`. Each case checks both fields, even when only one option is given. That matters because the two options take the same words, and the likeliest slip is a setter that writes to the other's field. With `--plot pdf` the test expects `plot` to be "pdf" and `map` to be empty, so a swapped setter fails at once. A test that read only the field it had just set would miss a setter that writes both.

The table covers the `--plot pdf` form and the `--plot=png` form, and both orders of the two options. It also covers repetition. Setters run in command-line order and each field holds one string, so `--plot pdf --plot png` leaves "png". With `--map=png --plot pdf --map pdf`, the later `--map` wins and the `--plot` between the two is kept. This differs from `--export`, which collects a list, so it is worth stating in a comment.

The sync target belongs in the archive test, next to `--no-archive`, because the risk there is confusion between two archives. Giving `--archive postgresql://a@b/c` together with `--sync hub.sqlite` must fill `archiveAt` and `syncTo` with their own values and leave `archive` on. The second case gives only `--sync=postgresql://a@b/c` and expects `archiveAt` to stay empty, so that naming a sync target does not move the download's own archive. I use a fresh options object for each, so that nothing left over from an earlier parse can satisfy an expectation.

I leave a bare `--sync` out of the refusals. An empty `syncTo` has a meaning of its own, a fallback that is probably a setting, and I would have to check whether the option may stand without a value. Pinning a guess there would be worse than leaving it open. The named forms are what the options structure documents, so those are what I test.

The general refusal table gets the missing, empty and unknown value for both `--plot` and `--map`. It also gets `--plot --map png`, which is less obvious. An option that takes a plain value consumes the next argument whatever it is, so `--map` becomes the value of `--plot` and is not a known format. The command must be refused, and must not run with a chart setting of "--map". The comment above the table lists what the cases cover, so it has to mention the chart and map formats as well.

That table only requires a message to begin with "download: ", which is too weak to show that the user is told what to type. I therefore add exact texts for `--plot`. For `--plot svg` the expected message is `download: --plot takes pdf or png, not "svg"`, and for a bare `--plot` it is `download: --plot needs pdf or png`. The parser documents both sentence forms, and its own example uses this option with this value. For `--map` I check only the start of the sentence, because I have not confirmed how its accepted values are worded.

The same test can show that a refused command stores nothing. Take `--map png --plot svg`: the map value is good and comes first, but the plot value is not. Parsing is documented as checking every argument before any setter runs, so both `map` and `plot` should still be empty afterwards. With the present cases, which look only at the return value and the prefix, a parser that applied options as it read them would leave `map` at "png" unnoticed.

The last piece is the help. `DownloadOptionTable()` is the source for both parsing and the option lines, so I look for `--plot`, `--map` and `--sync` there and expect each exactly once with a description. Searching the rendered help text would be weaker, because a name may also turn up inside another option's description. The loop has to skip entries whose name is null, since the table can hold remarks that are not options.

None of this needs a new helper. `Parse` already returns the result and the refusal text from one call, and the option table type arrives with the options header. What the tests should pin down is the value of each field, the independence of the paired fields and the wording a user sees. They should leave the drawing of charts and maps to other tests, because this file works without starting a process.

@@ -47,6 +47,10 @@
     EXPECT_FALSE(o.fast);
     EXPECT_FALSE(o.quiet);
     EXPECT_FALSE(o.newOnly);
+    // Empty texts: no chart and no map beside the reports, and no archive named to sync into.
+    EXPECT_TRUE(o.plot.empty());
+    EXPECT_TRUE(o.map.empty());
+    EXPECT_TRUE(o.syncTo.empty());
 }
 
 // Each case lists the arguments, the links expected in order after duplicates are dropped, and
@@ -165,6 +169,34 @@
     EXPECT_EQ(o.exportFormats, (std::vector<ExportFormat>{ExportFormat::Gpx, ExportFormat::Csv}));
 }
 
+// Each case lists the arguments and the chart and map formats expected. Both are checked every
+// time, so that a value that lands in the other option's field is caught.
+TEST(DownloadOptionsTest, ChartAndMapFormats) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string plot;
+        std::string map;
+    };
+    // Unlike --export, each of the two holds one format: the last one given counts.
+    const std::vector<Case> cases = {
+        {{"--plot", "pdf"}, "pdf", ""},
+        {{"--plot=png"}, "png", ""},
+        {{"--map", "pdf"}, "", "pdf"},
+        {{"--map=png"}, "", "png"},
+        {{"--plot", "pdf", "--map", "png"}, "pdf", "png"},
+        {{"--map", "pdf", "--plot=png"}, "png", "pdf"},
+        {{"--plot", "pdf", "--plot", "png"}, "png", ""},
+        {{"--map=png", "--plot", "pdf", "--map", "pdf"}, "pdf", "pdf"},
+    };
+    for (const Case& c : cases) {
+        DownloadOptions o;
+        std::string message;
+        ASSERT_TRUE(Parse(c.args, o, message)) << c.args[0] << ": " << message;
+        EXPECT_EQ(o.plot, c.plot) << c.args.size() << " arguments from " << c.args[0];
+        EXPECT_EQ(o.map, c.map) << c.args.size() << " arguments from " << c.args[0];
+    }
+}
+
 TEST(DownloadOptionsTest, ArchiveChoices) {
     DownloadOptions o;
     std::string message;
@@ -184,13 +216,27 @@
     DownloadOptions off;
     ASSERT_TRUE(Parse({"--no-archive"}, off, message));
     EXPECT_FALSE(off.archive);
+
+    // The archive synced into is named apart from the one the sessions are kept in.
+    DownloadOptions both;
+    ASSERT_TRUE(
+        Parse({"--archive", "postgresql://a@b/c", "--sync", "hub.sqlite"}, both, message))
+        << message;
+    EXPECT_EQ(both.archiveAt, "postgresql://a@b/c");
+    EXPECT_EQ(both.syncTo, "hub.sqlite");
+    EXPECT_TRUE(both.archive);
+    DownloadOptions syncOnly;
+    ASSERT_TRUE(Parse({"--sync=postgresql://a@b/c"}, syncOnly, message)) << message;
+    EXPECT_EQ(syncOnly.syncTo, "postgresql://a@b/c");
+    EXPECT_TRUE(syncOnly.archiveAt.empty());
 }
 
 TEST(DownloadOptionsTest, RefusedArguments) {
     // Each case must be refused. This covers empty or missing values, a port that is only the
     // "/dev/" prefix, slots outside 0 to 499, a word in a slot list, slots combined with days,
     // dates that are impossible or not zero-padded, an empty box name, five mode names, a trailing
-    // comma in export formats, an unknown option, a value given to a flag, and a bare word.
+    // comma in export formats, a chart or map format other than pdf and png, an unknown option, a
+    // value given to a flag, and a bare word.
     const std::vector<std::vector<std::string>> cases = {
         {"--pipe="},
         {"--pipe", "a", "--pipe="},
@@ -217,6 +263,13 @@
         {"--export"},
         {"--export", "kml"},
         {"--export", "csv,"},
+        {"--plot"},
+        {"--plot="},
+        {"--plot", "svg"},
+        {"--plot", "--map", "png"}, // "--map" is taken as the chart's format
+        {"--map"},
+        {"--map", ""},
+        {"--map", "svg"},
         {"--archive"},
         {"--instrument", ""},
         {"--frobnicate"},
@@ -230,6 +283,36 @@
         // rfind with position 0 only matches at the start, so this checks that every refusal
         // begins with the command's prefix.
         EXPECT_EQ(message.rfind("download: ", 0), 0u) << message;
+    }
+}
+
+TEST(DownloadOptionsTest, RefusedFormatsSayWhatIsTaken) {
+    DownloadOptions o;
+    std::string message;
+    EXPECT_FALSE(Parse({"--plot"}, o, message));
+    EXPECT_EQ(message, "download: --plot needs pdf or png");
+    EXPECT_FALSE(Parse({"--map", "svg"}, o, message));
+    EXPECT_EQ(message.rfind("download: --map takes ", 0), 0u) << message;
+    // The map's format is good and comes first, but a refused command sets nothing.
+    EXPECT_FALSE(Parse({"--map", "png", "--plot", "svg"}, o, message));
+    EXPECT_EQ(message, "download: --plot takes pdf or png, not \"svg\"");
+    EXPECT_TRUE(o.map.empty());
+    EXPECT_TRUE(o.plot.empty());
+}
+
+TEST(DownloadOptionsTest, HelpDescribesChartMapAndSync) {
+    const std::vector<std::string> names = {"--plot", "--map", "--sync"};
+    for (const std::string& name : names) {
+        int found = 0;
+        for (const Option<DownloadOptions>& option : DownloadOptionTable()) {
+            // A line of the help that is no option has no name.
+            if (option.spec.name == nullptr || name != option.spec.name) {
+                continue;
+            }
+            ++found;
+            EXPECT_NE(option.help, nullptr) << name;
+        }
+        EXPECT_EQ(found, 1) << name;
     }
 }
 
